The test that checks qftp's command line and environment before any connection runs its cases strictly one after another. Each case waits for one qftp process to start and connect before the next is launched, so the test's duration is the sum of all those start-ups. Please make the cases overlap so the test finishes sooner, with the same checks still made for each case.

The loop in SecretsLeaveTheCommandLineAndTheEnvironmentBeforeAnyConnection forks one qftp, blocks in listener.Accepted(), reads the two /proc files, then kills and reaps the process before it goes on to the next case. Nearly all of that time is probably spent waiting for a fresh process to start and connect, and no case depends on the result of another. If each start-up took 200 ms, for example, three cases would need about 600 ms now. Overlapped on a machine with spare cores, they would need little more than 200 ms.

The cases share one SilentListener, and that is what stands in the way. With several qftp processes connecting to the same port, a connection would not tell me which process made it, so I could sample a process that has not connected yet. Counting connections on a shared listener is no better, because a qftp that reconnects would be counted twice. I therefore give each case its own listener, start every process in a first loop, and wait and sample in a second one. The port is then known only per case, so the "-H", "-P" and "-u" options and the URL are built in the launch loop. With port 40001, the "ftp URL" case still gets "ls" followed by ftp://me:, the secret and @127.0.0.1:40001/pub/. The other cases still get -H 127.0.0.1 -P 40001 -u me ahead of their own arguments.

Accepted() also needs attention. Today it closes the connection as soon as it has accepted it, so qftp can see the end of the connection and exit before /proc is read. With many processes competing for the CPU, the gap between the close and the read can grow, and an exited process would give an empty cmdline. With one listener per case there is no need to take the connection off the queue at all: the kernel completes the handshake, and qftp keeps waiting for a greeting. The POLLIN test matters here, because poll can also return 1 with only POLLHUP for a socket that is not listening, and today the failing accept catches that case.

Cleanup changes as well. If a fork fails midway, ASSERT_GE leaves the test while earlier processes are still running. I let a small struct own both the pid and the listener, and its destructor kills and reaps the process. The pid > 0 guard is essential, because kill with -1 would signal every process the user may signal.

The expectations stay per case: a connection came, cmdline is not empty, and the secret is in neither file. SCOPED_TRACE has to be set in both loops so that a failure still names its case. A case that never connects still costs up to 10 s, so the gain is in the passing run. I assume that concurrent qftp processes under one home folder do not block each other, which still has to be checked.

@@ -53,13 +53,10 @@
   }
   ~SilentListener() { ::close(fd_); }
   const std::string& port() const { return port_; }
-  /// Waits (at most 10 s) for the next connection; closes it at once. True when one came.
+  /// Waits (at most 10 s) for a connection and leaves it open in the backlog. True when one came.
   bool Accepted() {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return false;
-    const int conn = ::accept(fd_, nullptr, nullptr);
-    if (conn >= 0) ::close(conn);
-    return conn >= 0;
+    return ::poll(&p, 1, 10000) == 1 && (p.revents & POLLIN) != 0;
   }
 
  private:
@@ -72,16 +69,12 @@
   return ReadAll("/proc/" + std::to_string(pid) + "/" + name);
 }
 
-// Each case forks qftp at the silent listener, and the /proc files are read only after qftp has
-// connected, so the password must already be gone before the first connection. Because the
-// listener never replies, qftp is still alive and waiting when it is read, and is then killed.
+// Each case forks qftp at its own silent listener, all at once so that the start-ups overlap. The
+// /proc files are read only after that qftp has connected, so the password must already be gone
+// before the first connection. Because the listener never replies, qftp is still alive and waiting
+// when it is read; it is killed when the test ends.
 TEST(QftpLocalUser, SecretsLeaveTheCommandLineAndTheEnvironmentBeforeAnyConnection) {
-  SilentListener listener;
-  const std::string secret = kSecret, port = listener.port();
-  const std::string host_port = "127.0.0.1:" + port;
-  // The URL case carries host, port and user inside the URL, so these options are added for every
-  // other case.
-  const std::vector<std::string> to = {"-H", "127.0.0.1", "-P", port, "-u", "me"};
+  const std::string secret = kSecret;
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -92,15 +85,27 @@
       {"-qvpSECRET", {"-qvp" + secret, "ls"}, false},
       {"--password SECRET", {"ls", "--password", secret}, false},
       {"--password=SECRET", {"--password=" + secret, "ls"}, false},
-      {"ftp URL", {"ls", "ftp://me:" + secret + "@" + host_port + "/pub/"}, false},
+      {"ftp URL", {"ls"}, false},  // the URL itself is added below, with the case's port
       {"QFTP_PASSWORD", {"ls"}, true},
   };
-  for (const auto& c : cases) {
+  // The destructor also stops the processes already started when an ASSERT ends the test early.
+  struct Started {
+    ~Started() {
+      if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+    }
+    SilentListener listener;
+    pid_t pid = -1;
+  } started[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
+    const std::string& port = started[i].listener.port();
+    // The URL carries host, port and user; every other case gets them as options.
+    const bool url = std::string(c.name).find("URL") != std::string::npos;
     std::vector<std::string> argv = {Qftp(), "-q"};
-    if (std::string(c.name).find("URL") == std::string::npos)
-      argv.insert(argv.end(), to.begin(), to.end());
+    if (!url) argv.insert(argv.end(), {"-H", "127.0.0.1", "-P", port, "-u", "me"});
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    if (url) argv.push_back("ftp://me:" + secret + "@127.0.0.1:" + port + "/pub/");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // Child: the variable is set only in the forked process, and _exit(127) on a failed execv
@@ -113,11 +118,14 @@
       ::execv(raw[0], raw.data());
       ::_exit(127);
     }
-    // Blocks until qftp connects or 10 s pass, which is the moment the /proc files are sampled.
-    const bool connected = listener.Accepted();
+    started[i].pid = pid;
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // Blocks until this qftp connects or 10 s pass; then its /proc files are sampled.
+    const bool connected = started[i].listener.Accepted();
+    const pid_t pid = started[i].pid;
     const std::string cmdline = ProcFile(pid, "cmdline"), environ = ProcFile(pid, "environ");
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
     EXPECT_TRUE(connected);
     // An empty cmdline would mean the process was gone or unreadable, and the two checks below
     // would then pass without proving anything.
